A dispeller that moves several cells between two fog updates leaves lit cells behind. They stay visible although nobody sees them, and even removing the dispeller does not clear them. A range that grows while the dispeller is registered is also cut off at the square sized when it was added. I want dispellers to be able to jump any distance and to change range while registered or waiting for an id. The new range should apply in full at the next change of cell, or when a waiting dispeller gets its id. Cells out of sight must lose its light, because game logic reads visibility.

A dispeller's share of the fog is written by UpdateFogMap, which walks a square of cells centred on coordinate_ that reaches area_ cells to each side. UpdateDispeller stores the new cell in coordinate_ and runs that walk once. The only thing that takes light away from cells the dispeller has left is therefore the zero value written inside the new square. The comment in AddDispeller says as much: the margin beyond the sight range is there for a small move.

The margin is not enough for a larger move. Take range 5, discoveryRange 1, fadeRange 1 and resolution 1, with no map transform and a grid wide enough for the squares below. The size comes to 5 + 1 + 1, so area_ is 7. A dispeller at (10, 0, 10) gives the cell (6, 10), at distance 4, the value (5 - 4) / 1, which is 1. If it then moves to (14, 0, 10) in one step, the new square covers x from 7 to 21. Cell 6 is not visited, so it keeps the value 1 although the dispeller now stands 8 units away.

Removing the dispeller does not help, because RemoveDispeller clears the square around the last cell only, which is again 7 to 21. The id then goes back into the table with cell 6 still lit under it. The comment there warns about exactly this result: the next holder would inherit lit cells. The cell stays visible until something with that id writes to it again.

The second gap is the range. It is a public field of the observer, and UpdateFogMap reads d.range afresh on every redraw, but area_ is computed only in AddDispeller. If the range goes from 5 to 10 and the dispeller steps from x 10 to x 11, the walk still covers 4 to 18. The cell (20, 10) is at distance 9 and should get (10 - 9) / 1, so 1, but it is never reached. The sight becomes a circle cut off by an outdated square.

Both gaps have the same cause: a redraw knows only one square, while a change of cell really involves two, the one last drawn and the one to draw now. So UpdateDispeller should take the old square from coordinate_ and area_ before it overwrites them, compute the new size from the current range, clear the cells of the old square that the new one misses, and then draw.

The simplest alternative is to call UpdateFogMap with on set to false before moving, and with true afterwards. That gives correct final values, but it also takes the light from every cell the two squares share and then puts it back. The first call would report a change for cells that end up as they were, and each dimmed cell may need a search for its next strongest dispeller. Clearing only the difference avoids both, and for a move of one cell that difference is a thin strip.

Enlarging the margin is no answer either, because any fixed offset has a jump that exceeds it, and every ordinary redraw would pay for the extra cells. Nor can I limit the fix to jumps: once area_ follows the range, a shrinking range also makes the new square miss lit cells. Going from 5 to 2 reduces the size from 7 to 4, and the cells between those two sizes need the same clearing.

With this in place, the jump from 10 to 14 compares the old square, x 3 to 17, with the new one, x 7 to 21. Columns 3 to 6 get zero for this id, so the cell (6, 10) loses its 1, and the drawing then handles the rest. In the range example the new size is 12, the square is cut to x 0 to 23, and the cell (20, 10) gets its value of 1 and becomes fully discovered.

Clearing a share is now needed in two situations, a removal and a change of cell, and I want a single routine for both. UpdateFogMap with on set to false already amounts to writing zero over the whole square, so it can hand that square to the clearing routine and keep nothing. The drawing loop then no longer tests on for each cell. Its falloff arithmetic and its handling of the discovered mask stay as they are.

The squares should be cut to the grid when they are built, instead of testing each cell during the walk. The clearing step has to compare two squares, and that comparison is easiest to trust when both already hold only real cells. A square that lies wholly outside the grid then has an end below its start, so the loops do nothing and it contains no cell. This also covers a dispeller that jumps off the map: everything it lit is cleared and nothing is drawn.

Listeners should be notified only once per move. OnFogUpdated compares the visibility at a listener's position with what that listener last heard, so calling it between clearing and drawing would expose a half-finished state. A listener that stood in the old sight, and that the new sight still reaches, must not hear that it disappeared. Both steps therefore run first, and OnFogUpdated follows if either of them changed something. Both results have to be computed before they are combined, because a short-circuit would skip the drawing.

Waiting dispellers have the same stale size. GiveIdToWaiting takes the cell afresh because the observer may have moved, but it keeps the area_ from when the observer joined the queue. It should refresh the size as well. RemoveDispeller, on the other hand, must keep using the stored area_, since that is the size of the square last drawn, even if the range has changed since. Its comment should say so.

I leave the early return for a move within one cell as it is, so a new range waits for the next change of cell. area_ is a rounded cell count, so it could not reliably tell an old range from a new one: 5 and 5.3 both give 7. Redrawing for some range changes and not for others would be harder to explain than one clear rule. The private UpdateFogMap also keeps its signature, and the helpers can live in this file, so no declaration elsewhere has to change.

A test should add a dispeller with range 5 at (10, 0, 10), move it to (14, 0, 10), and expect the cell (6, 10) to be hidden but still discovered. After removal, no cell around either position should be visible. A second test should raise the range to 10, step one cell, and expect (20, 10) to be visible, then lower the range and step again to see it go dark. A third should change the range of a dispeller that is waiting for an id. A listener seen from both ends of a jump should receive no callback.

@@ -1,7 +1,8 @@
 /*
  * Keeps three values per cell: the current visibility, the discovered amount, which only rises,
  * and a drawn density that fades towards a mix of both. A dispeller that arrives, leaves or
- * changes cell goes through UpdateFogMap, which rewrites its share in a square around it; if
+ * changes cell goes through UpdateFogMap, which rewrites its share in a square around it. On a
+ * change of cell, UpdateDispeller also clears the part of the old square that the new one misses. If
  * anything changed, OnFogUpdated restarts the fade and tells listeners whose visibility flipped.
  * FixedUpdate uploads the discovered mask and LateUpdate steps the fade. Dispellers registered
  * before Init find no ids and wait until it builds the grid.
@@ -16,6 +17,50 @@
 #include "map/FogOfWarObserver.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A square of cells cut to the grid. Both ends belong to it; it is empty when an end lies below its
+// start, as in the default one.
+struct CellSquare {
+  int minX = 0, minY = 0;
+  int maxX = -1, maxY = -1;
+
+  bool Contains(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// The cells of a width by height grid that lie at most area columns and rows from center.
+CellSquare SquareAround(Map::Point center, int area, int width, int height) {
+  return {std::max(0, center.x - area), std::max(0, center.y - area),
+          std::min(width - 1, center.x + area), std::min(height - 1, center.y + area)};
+}
+
+// Half the side of the square that a dispeller is drawn in: range 5, discoveryRange 1 and the offset
+// 1 give 7 cells at resolution 1. The offset leaves room for a dispeller that stands off the centre
+// of its cell.
+int SightArea(float range, float discoveryRange, int resolution) {
+  const float reach = range + discoveryRange + FogOfWarController::DEFAULT_OFFSET;
+  return static_cast<int>(std::nearbyint(reach * static_cast<float>(resolution)));
+}
+
+// Takes the light of one dispeller from the cells of square that are not in kept; true when some
+// cell's visibility changed. What was discovered stays discovered.
+bool ClearShare(std::vector<FogOfWarController::FogLayer>& layers, int width, int id, const CellSquare& square,
+                const CellSquare& kept) {
+  bool changed = false;
+  for (int x = square.minX; x <= square.maxX; ++x) {
+    for (int y = square.minY; y <= square.maxY; ++y) {
+      if (kept.Contains(x, y)) {
+        y = kept.maxY;  // the rest of the kept run needs no look
+        continue;
+      }
+      if (layers[static_cast<size_t>(x + y * width)].UpdateVisibility(id, 0.0f)) changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 bool FogOfWarController::FogLayer::UpdateDiscovered(float value) {
   if (value <= discovered) return false;
@@ -141,10 +186,7 @@
 void FogOfWarController::AddDispeller(FogOfWarObserver& d) {
   d.id_ = TakeId();
   d.coordinate_ = WorldToMapCoodinate(d.position());
-  // Half the side of the square that UpdateFogMap visits: range 5, discoveryRange 1 and the offset
-  // 1 give 7 cells at resolution 1. The cells beyond the sight range let a redraw after a small
-  // move write zero to those just left behind.
-  d.area_ = static_cast<int>(std::nearbyint((d.range + discoveryRange + DEFAULT_OFFSET) * static_cast<float>(resolution)));
+  d.area_ = SightArea(d.range, discoveryRange, resolution);
   if (d.id_ == NULL_ID) {
     waiting_.push_back(&d);  // it takes the next id that frees
     return;
@@ -158,7 +200,8 @@
     return;
   }
   // Its share must be cleared while it still holds the id; otherwise the next holder would inherit
-  // lit cells. The square is centred on coordinate_, the cell it was last drawn from.
+  // lit cells. The square is centred on coordinate_ and sized by area_, the cell and the size it was
+  // last drawn with, so a range that changed since then does not matter here.
   if (UpdateFogMap(d, false)) OnFogUpdated();
   idsTable_[static_cast<size_t>(d.id_)] = false;
   d.id_ = NULL_ID;
@@ -172,9 +215,10 @@
     // Entries can go stale while they wait: the observer may be gone, released or in another role.
     if (!w || w->mode_ != FogOfWarObserver::Mode::Dispeller || w->id_ != NULL_ID) continue;
     w->id_ = TakeId();
-    // UpdateDispeller ignores observers without an id, so the cell is taken afresh in case this
-    // one moved while waiting.
+    // UpdateDispeller ignores observers without an id, so the cell and the size of the square are
+    // taken afresh in case this one moved or changed its range while waiting.
     w->coordinate_ = WorldToMapCoodinate(w->position());
+    w->area_ = SightArea(w->range, discoveryRange, resolution);
     if (UpdateFogMap(*w, true)) OnFogUpdated();
     return;
   }
@@ -185,44 +229,51 @@
   Map::Point cell = WorldToMapCoodinate(d.position());
   // Moves within one cell leave the fog as it is, which saves walking the square every frame.
   if (cell == d.coordinate_) return;
+  const CellSquare before = SquareAround(d.coordinate_, d.area_, width_, height_);
   d.coordinate_ = cell;
-  if (UpdateFogMap(d, true)) OnFogUpdated();
+  // The range may have changed since the last redraw, and the size of the square with it.
+  d.area_ = SightArea(d.range, discoveryRange, resolution);
+  const CellSquare now = SquareAround(d.coordinate_, d.area_, width_, height_);
+  // After a jump or a cut in range the new square misses cells that the old one lit. With area 7, a
+  // move from column 10 to column 14 leaves columns 3 to 6 behind.
+  const bool cleared = ClearShare(layers_, width_, d.id_, before, now);
+  const bool redrawn = UpdateFogMap(d, true);
+  // Listeners hear only the finished state: one seen from both places must not be told it vanished.
+  if (cleared || redrawn) OnFogUpdated();
 }
 
 bool FogOfWarController::UpdateFogMap(FogOfWarObserver& d, bool on) {
   bool changed = false, discoveredRose = false;
   const Vector3 at = d.position();
   const float range = d.range;
-  for (int dx = -d.area_; dx <= d.area_; ++dx) {
-    for (int dy = -d.area_; dy <= d.area_; ++dy) {
-      int x = d.coordinate_.x + dx, y = d.coordinate_.y + dy;
-      if (!Contains(x, y)) continue;
+  const CellSquare square = SquareAround(d.coordinate_, d.area_, width_, height_);
+  if (!on) return ClearShare(layers_, width_, d.id_, square, CellSquare{});
+  for (int x = square.minX; x <= square.maxX; ++x) {
+    for (int y = square.minY; y <= square.maxY; ++y) {
       size_t i = Index(x, y);
       FogLayer& layer = layers_[i];
       float value = 0.0f;
-      if (on) {
-        float before = layer.discovered;
-        float dist = Vector3::Distance(layer.position, at);
-        // Sight is full up to fadeRange before the edge and then falls off linearly. With range 5
-        // and fadeRange 1, distance 3.9 gives 1 and 4.5 gives 0.5; at 5.5 the value is 0, but the
-        // cell becomes half discovered if discoveryRange is 1.
-        if (dist < range - fadeRange) {
-          if (layer.discovered < 1.0f) layer.discovered = 1.0f;
-          value = 1.0f;
-        } else if (dist < range) {
-          if (layer.discovered < 1.0f) layer.discovered = 1.0f;
-          value = (range - dist) / fadeRange;
-        } else if (dist < range + discoveryRange) {
-          layer.discovered = std::max(layer.discovered, (range + discoveryRange - dist) / discoveryRange);
-        }
-        if (layer.discovered > before) {
-          pixels_[i] = static_cast<uint8_t>(layer.discovered * 255.0f);
-          discoveredRose = true;
-          changed = true;
-        }
+      float before = layer.discovered;
+      float dist = Vector3::Distance(layer.position, at);
+      // Sight is full up to fadeRange before the edge and then falls off linearly. With range 5
+      // and fadeRange 1, distance 3.9 gives 1 and 4.5 gives 0.5; at 5.5 the value is 0, but the
+      // cell becomes half discovered if discoveryRange is 1.
+      if (dist < range - fadeRange) {
+        if (layer.discovered < 1.0f) layer.discovered = 1.0f;
+        value = 1.0f;
+      } else if (dist < range) {
+        if (layer.discovered < 1.0f) layer.discovered = 1.0f;
+        value = (range - dist) / fadeRange;
+      } else if (dist < range + discoveryRange) {
+        layer.discovered = std::max(layer.discovered, (range + discoveryRange - dist) / discoveryRange);
       }
-      // Runs for a zero value too, which is how cells out of range, or those of a removed
-      // dispeller, lose its light.
+      if (layer.discovered > before) {
+        pixels_[i] = static_cast<uint8_t>(layer.discovered * 255.0f);
+        discoveredRose = true;
+        changed = true;
+      }
+      // Runs for a zero value too, which is how cells of the square that are now out of range lose
+      // its light.
       if (layer.UpdateVisibility(d.id_, value)) changed = true;
     }
   }
